The built controller's tests only run one controller at a time, and always with a run loop within reach. A host may offer no run loop, in which case the plug-in has to keep its own time, and a host may run two controllers on one context. Cover both: without a run loop the controller still starts and ends its parameter list with the same MIDI parameter, and ending one of two controllers does not take away the timer the other needs. Also, when host run loop timers are not built in, check that the host's context receives no timer.

TicksOnTheRunLoopOfItsContext initializes one controller on a default HostContext, whose constructor offers a run loop unless told otherwise. With TS_HOST_RUN_LOOP_TIMERS defined, it expects timerCount() to be 1 after initialize and 0 after terminate. In the other build, the #else branch only calls terminate. The comment above the test says that the platform's own timers then run, "never the host's", but no check in that branch holds the controller to it.

Two situations that hosts really produce are left open. HostContext can be constructed with false, and its header says that such a context answers no IRunLoop, so that plug-ins keep their own time. A controller that failed to initialize there, or left its parameter list incomplete, would pass today's tests. The other situation is two controllers on one context: if terminate on one of them removed a timer that the other still relies on, a test with a single controller could not notice.

For the first situation I add a test that passes false to HostContext, requires kResultOk from initialize and expects timerCount() to be 0. The zero alone is a weak check, because such a context gives a plug-in no route to registerTimer. The stronger part is that initialize succeeds and the parameter list is still right. For that I want the same parameter checks that the existing test makes, so I move them into a fixture helper, expectMidiParametersLast, instead of copying them. This test sits outside the conditional block, since its expectations hold whether or not the host's timers are built in.

The helper keeps the present values: at least 130 parameters, the last one with id 10129 and the title u"MIDI CC  129", including its two spaces. It also checks that getParameterInfo returns kResultOk, a result the present lines ignore. One detail changes with the move. ASSERT_GE inside a helper returns from the helper and not from the test, so a count of 129 still fails, but the test goes on to its timer checks and to terminate. I prefer that, because the controller is then shut down properly even after the failure. The title and id checks are still skipped in that case, as they are now.

For the second situation I initialize two controllers on one HostContext, terminate the first, pump the context and then terminate the second. After the first terminate I expect at least 1 timer, not exactly 1. I also leave the count unchecked while both controllers run, because it depends on whether each one registers its own timer or they share one. That is the plug-in's choice, and I do not want a test to fix it. What matters is that something remains for the controller still running, and that timerCount() is 0 once both have ended.

With example values, a default context with the host's timers built in gives a count of 1 and then 0 in the existing test, and that stays. A context made with false has no test today; the new one expects 0 after initialize and still finds id 10129 at index count - 1. With two controllers, a plug-in that registers one timer each would go from 2 to 1 to 0, and one that shares a timer would go from 1 to 1 to 0. Both pass. A plug-in whose first terminate drops the count to 0 fails at the EXPECT_GE.

The test with two controllers has to stay under TS_HOST_RUN_LOOP_TIMERS, because without that definition no timer reaches the context and the lower bound of 1 could not hold. For the same reason the #else branch can now expect timerCount() to be 0 before terminate, which turns the comment's claim into a check.

I considered counting actual ticks by wrapping the timer handler in a derived context. That would mostly test HostContext's own pumping, and it would need a forwarding handler class for little gain. The tests here should pin down what the controller asks of its host and what it gives back. The one assumption I make about the plug-in is that initialize returns kResultOk without a run loop; the header's description of such hosts supports this, and it is probably how the controller behaves.

@@ -26,6 +26,17 @@
         return Ptr<IEditController>::adopt(static_cast<IEditController*>(obj));
     }
 
+    // The parameter list ends with the MIDI controllers, whatever context the controller runs on.
+    static void expectMidiParametersLast(const Ptr<IEditController>& controller)
+    {
+        const int32 count = controller->getParameterCount();
+        ASSERT_GE(count, 130);
+        ParameterInfo info{};
+        EXPECT_EQ(controller->getParameterInfo(count - 1, info), kResultOk);
+        EXPECT_EQ(info.id, 10129u);
+        EXPECT_EQ(std::u16string(textView(info.title)), u"MIDI CC  129");
+    }
+
     host::Vst3Module module{TS_VST3_BUNDLE};
 };
 
@@ -36,23 +47,47 @@
     const Ptr<IEditController> controller = create();
     ASSERT_TRUE(controller);
     ASSERT_EQ(controller->initialize(static_cast<IHostApplication*>(context.get())), kResultOk);
-    const int32 count = controller->getParameterCount();
-    ASSERT_GE(count, 130);
-    ParameterInfo info{};
-    controller->getParameterInfo(count - 1, info);
-    EXPECT_EQ(info.id, 10129u);
-    EXPECT_EQ(std::u16string(textView(info.title)), u"MIDI CC  129");
+    expectMidiParametersLast(controller);
 #if defined(TS_HOST_RUN_LOOP_TIMERS)
     EXPECT_EQ(context->timerCount(), 1u);
     context->pump();
     controller->terminate();
     EXPECT_EQ(context->timerCount(), 0u);
 #else
+    EXPECT_EQ(context->timerCount(), 0u);
     controller->terminate();
 #endif
 }
 
+// A host may offer no run loop: the controller then keeps its own time.
+TEST_F(BuiltPluginControllerTest, RunsOnAContextWithoutARunLoop)
+{
+    auto context = Ptr<host::HostContext>::adopt(new host::HostContext(false));
+    const Ptr<IEditController> controller = create();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->initialize(static_cast<IHostApplication*>(context.get())), kResultOk);
+    expectMidiParametersLast(controller);
+    EXPECT_EQ(context->timerCount(), 0u);
+    controller->terminate();
+}
+
 #if defined(TS_HOST_RUN_LOOP_TIMERS)
+// Whether the controllers share a timer is theirs to choose; the one still running must keep one.
+TEST_F(BuiltPluginControllerTest, EndingOneControllerKeepsTheTimerOfTheOther)
+{
+    auto context = Ptr<host::HostContext>::adopt(new host::HostContext);
+    const Ptr<IEditController> first = create();
+    const Ptr<IEditController> second = create();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->initialize(static_cast<IHostApplication*>(context.get())), kResultOk);
+    ASSERT_EQ(second->initialize(static_cast<IHostApplication*>(context.get())), kResultOk);
+    first->terminate();
+    EXPECT_GE(context->timerCount(), 1u);
+    context->pump();
+    second->terminate();
+    EXPECT_EQ(context->timerCount(), 0u);
+}
+
 TEST_F(BuiltPluginControllerTest, FindsTheRunLoopOfTheFactorysContext)
 {
     auto hostContext = Ptr<host::HostContext>::adopt(new host::HostContext);
